The tests for pools with narrow directories leave several documented promises unchecked. No file is opened for update, no locator is stored in a pool that refers to nothing, and no null locator is stored. The directory slot number stored for a reference is not checked either, nor are the errors that NewPool shares between its two forms. Please cover these cases, and check that a refused reference list neither creates a missing file nor passes with update access. Stored files depend on these rules, so a regression should fail a test here.

The round-trip test stores three node locators and the pool's own start through a narrow directory, sees the unlisted elements pool refused, and reads the rest back in a second document. That is the core of the feature, but it is tested for one shape only: a freshly written file whose single pool has a one-entry reference list. Several other promises about narrow lists are documented and have no check in these tests.

The first gap is AccessUpdate. Appending a narrow pool to a file that already holds data is a natural use, because a results file grows over several sessions. In that case the new list can name an older pool that was loaded from disk rather than made in the same session. AddFile also takes an empty list with that mode, since only a non-empty list is refused outside AccessWrite.

The second gap is the empty list. Its documented meaning is a pool that refers to nothing, and it has two sides. Every other pool must be refused, including an earlier pool of the same file, while the pool's own start must still be storable. Checking the stored directory alone would not show that storing a locator respects it, so I want a test that actually writes through such a pool.

The third gap is the null locator. It is stored with directory slot -1 and needs no directory entry, so a narrow directory must not refuse it. Reading it into a default locator leaves that locator null. The round-trip test stores no null today, so a lookup that treated -1 as an unlisted pool would go unnoticed there.

The fourth gap is the slot number itself. The round-trip test decodes with the library what the library encoded, so a matching mistake on both sides could cancel out. A stored locator takes 12 bytes: the low offset word, the high offset word, then the directory slot. Reading those words as plain integers pins the stored form without going through Internalize for locators. That matters because files already on disk depend on it.

Take node 3 as an example. Its locator has offset 36, so the stored words are 36, 0 and 1, where 1 is the nodes pool's place after the pool itself. Under the present lines the test only sees that the decoded locator lies in the nodes pool and that the six bytes there are "node-3". With the new StoredSlots helper, the whole pool must give 1, 1, 1, 0, -1: three nodes, the pool itself and the null. The null brings the pool to 60 bytes, five records of 12.

For the update case I choose a list whose order differs from the order in which the document met the pools. The mesh is added first and the results file second, yet the list names the old results pool before the elements pool. The elements locator must therefore be stored with slot 2 and the old pool's locator with slot 1. If map slots were stored by mistake, the two numbers would come out as 1 and 2. A list in document order would have hidden exactly that error.

The update test then compares the stored directories of both pools. The old pool, written alone by WriteOnePool, must still list only itself, and the new one must list itself, the old pool and the elements pool. A fresh document finally adds the results file before the mesh and reads "elements" and "first" through the stored locators. This repeats the loading order of the existing test, where a referring file names a pool before that pool's file is loaded.

The errors of NewPool are the remaining gap on that member. The form with a list promises to raise whatever the plain form raises, so a bad identifier, an identifier already loaded and a read-only file must fail the same way. I use an identifier whose last byte is zero, because a check that stops one byte early would accept it. After the three refusals the pool counts and the bytes of the results file must be as they were.

In the refusal test, the comment says that nothing is opened, emptied, created or added. For AddFile with AccessWrite the check uses mesh.sim, which already exists, so it shows only that the file is not emptied. Under the present lines, an implementation that created a missing file before validating the list would pass that AddFile check. Naming new.sim and requiring that it does not exist afterwards closes this case.

The same test refuses a non-empty list with AccessRead only. AccessUpdate falls under the same rule but is a separate mode, and it would be easy to let through because it also opens the file for writing. Adding it beside the AccessRead case is enough. The list there names work's own pool, which is loaded, so the mode is the only reason for the refusal.

I considered adding these steps to the existing tests, but that would blur what each one says when it fails. The null and the slot numbers belong in the round-trip test, since they concern the same stored pool. The empty list, the update session and the shared NewPool errors each get a test of their own. The two refused arguments to AddFile go beside their closest neighbours.

Two small helpers keep this readable. BytesAt returns the bytes delivered at a locator and shortens the string when fewer arrive, so comparing it with the expected text checks both the count and the content. It replaces the fixed six-byte buffer in the round-trip loop without weakening that check. StoredSlots walks a pool in steps of kStoredSize and is called only on pools that hold nothing but locators.

The append streams are flushed and leave scope before their document is closed, as the present round-trip test does. Flushing matters because the streams report the pool's errors only then, and a forgotten flush would hide a failure in the destructor. StoredSlots also needs the flush, since it takes the number of records from the pool's length. No library behaviour changes: the new checks state what the headers already promise, and I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Pools whose directories list only the pools they refer to: what is stored
-// for each way of making one, references through them across files, and the
-// refusals that come before anything is written.
+// for each way of making one, in new files and in files opened for update,
+// references through them across files, and the refusals that come before
+// anything is written.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 std::string IdOf(KVTSimRpm_Pool const& pool) {
   return pool.GetGUID().CStr();
+}
+
+// The next length bytes at a locator; fewer when the file ends first.
+std::string BytesAt(KVTSimRpm_Locator const& at, std::size_t length) {
+  std::string bytes(length, '\0');
+  bytes.resize(at.Read(length, &bytes[0]));
+  return bytes;
 }
 
 // The directory of every pool of a file, read from its bytes.
@@ -41,6 +49,20 @@
     at = length != 0 ? at + length : bytes.size();
   }
   return directories;
+}
+
+// The directory slots of a pool that holds only stored locators, read as
+// plain integers: offset low word, offset high word, directory slot.
+std::vector<int> StoredSlots(KVTSimRpm_Pool const& pool) {
+  KVTSimRpm_BStreamReadLocator in(pool.Start(), pool.Length(), 64);
+  std::vector<int> slots;
+  for (std::uint64_t at = 0; at < pool.Length(); at += KVTSimRpm_Locator::kStoredSize) {
+    int words[3];
+    for (int& word : words)
+      Internalize(in, word);
+    slots.push_back(words[2]);
+  }
+  return slots;
 }
 
 class NarrowDirectoryTest : public testing::Test {
@@ -93,6 +115,31 @@
   EXPECT_EQ(StoredDirectories(dir_.File("gen")), std::vector<Ids>{expectedGenerated});
 }
 
+TEST_F(NarrowDirectoryTest, APoolThatRefersToNothingStoresOnlyItselfAndNull) {
+  WriteMesh();
+  Doc document("USR1");
+  KVTSimRpm_File mesh = document.AddFile(dir_.Name("mesh.sim"), Doc::AccessRead);
+  KVTSimRpm_File results = document.AddFile(dir_.Name("results.sim"), Doc::AccessWrite, {});
+  results.Allocate(1).Write(1, "a");
+  results.NewPool(nullptr, {});
+  Ids expected0 = {IdOf(results.Pool(0))};
+  Ids expected1 = {IdOf(results.Pool(1))};
+  {
+    KVTSimRpm_BStreamAppendToPool out(results.Pool(), 64);
+    // An earlier pool of the same file is no exception.
+    for (KVTSimRpm_Pool const& pool : {mesh.Pool(0), mesh.Pool(1), results.Pool(0)})
+      EXPECT_THROW(Externalize(out, pool.Start()), KVTSimExcCantExternalizeLoc);
+    EXPECT_EQ(out.Length(), 0u);
+    Externalize(out, results.Pool().Start());
+    Externalize(out, KVTSimRpm_Locator());
+    out.Flush();
+  }
+  EXPECT_EQ(StoredSlots(results.Pool()), (std::vector<int>{0, -1}));
+  document.Close();
+  EXPECT_EQ(StoredDirectories(dir_.File("results.sim")),
+            (std::vector<Ids>{expected0, expected1}));
+}
+
 TEST_F(NarrowDirectoryTest, ReferencesAcrossFilesResolveThroughNarrowDirectories) {
   WriteMesh();
   {
@@ -105,6 +152,7 @@
       for (int node : {3, 1, 4})
         Externalize(out, mesh.Pool(0).Start() + 12 * static_cast<unsigned>(node));
       Externalize(out, results.Pool().Start());  // the pool itself: slot 0
+      Externalize(out, KVTSimRpm_Locator());     // null: slot -1, never refused
       // The elements pool is not listed: refused, exactly as for a pool made
       // after the writing pool, and the stream has taken nothing.
       unsigned long long before = out.Length();
@@ -124,13 +172,68 @@
     KVTSimRpm_Locator at;
     Internalize(in, at);
     EXPECT_TRUE(at.SamePool(mesh.Pool(0).Start()));
-    char bytes[6];
-    ASSERT_EQ(at.Read(sizeof bytes, bytes), sizeof bytes);
-    EXPECT_EQ(std::string(bytes, sizeof bytes), node);
+    EXPECT_EQ(BytesAt(at, 6), node);
   }
   KVTSimRpm_Locator self;
   Internalize(in, self);
   EXPECT_TRUE(self == results.Pool().Start());
+  KVTSimRpm_Locator none;
+  Internalize(in, none);
+  EXPECT_TRUE(none.Null());
+  EXPECT_EQ(StoredSlots(results.Pool()), (std::vector<int>{1, 1, 1, 0, -1}));
+}
+
+TEST_F(NarrowDirectoryTest, AFileOpenedForUpdateTakesANarrowPool) {
+  WriteMesh();
+  kvtsim_test::WriteOnePool(dir_.Name("results.sim"), "first");
+  {
+    Doc document("USR1");
+    KVTSimRpm_File mesh = document.AddFile(dir_.Name("mesh.sim"), Doc::AccessRead);
+    // An empty list is fine for a file that exists.
+    KVTSimRpm_File results = document.AddFile(dir_.Name("results.sim"), Doc::AccessUpdate, {});
+    // Listed in another order than the document met them.
+    results.NewPool(nullptr, {results.Pool(0), mesh.Pool(1)});
+    Ids expected0 = {IdOf(results.Pool(0))};
+    Ids expected1 = {IdOf(results.Pool(1)), expected0[0], meshIds_[1]};
+    {
+      KVTSimRpm_BStreamAppendToPool out(results.Pool(), 64);
+      Externalize(out, mesh.Pool(1).Start());
+      Externalize(out, results.Pool(0).Start());
+      EXPECT_THROW(Externalize(out, mesh.Pool(0).Start()), KVTSimExcCantExternalizeLoc);
+      out.Flush();
+    }
+    document.Close();
+    EXPECT_EQ(StoredDirectories(dir_.File("results.sim")),
+              (std::vector<Ids>{expected0, expected1}));
+  }
+  Doc reader("USR1");
+  KVTSimRpm_File results = reader.AddFile(dir_.Name("results.sim"), Doc::AccessRead);
+  KVTSimRpm_File mesh = reader.AddFile(dir_.Name("mesh.sim"), Doc::AccessRead);
+  EXPECT_EQ(StoredSlots(results.Pool(1)), (std::vector<int>{2, 1}));
+  KVTSimRpm_BStreamReadLocator in(results.Pool(1).Start(), results.Pool(1).Length(), 64);
+  for (std::string const expected : {"elements", "first"}) {
+    KVTSimRpm_Locator at;
+    Internalize(in, at);
+    EXPECT_EQ(BytesAt(at, expected.size()), expected);
+  }
+}
+
+TEST_F(NarrowDirectoryTest, WhatNewPoolRefusesIsRefusedWithAListToo) {
+  WriteMesh();
+  Doc document("USR1");
+  KVTSimRpm_File mesh = document.AddFile(dir_.Name("mesh.sim"), Doc::AccessRead);
+  KVTSimRpm_Pool nodes = mesh.Pool(0);
+  KVTSimRpm_File results = document.AddFile(dir_.Name("results.sim"), Doc::AccessWrite, {nodes});
+  results.Allocate(4).Write(4, "data");
+  std::string const bytes = kvtsim_test::ReadBytes(dir_.File("results.sim"));
+  std::string zeroByte(32, 'a');
+  zeroByte[31] = '\0';
+  EXPECT_THROW(results.NewPool(zeroByte.c_str(), {nodes}), KVTSimExcInvalidGUID);
+  EXPECT_THROW(results.NewPool(meshIds_[1].c_str(), {nodes}), KVTSimExcPoolAlreadyInDoc);
+  EXPECT_THROW(mesh.NewPool(nullptr, {nodes}), KVTSimExcNewPoolReadOnly);
+  EXPECT_EQ(results.PoolCount(), 1u);
+  EXPECT_EQ(mesh.PoolCount(), 2u);
+  EXPECT_EQ(kvtsim_test::ReadBytes(dir_.File("results.sim")), bytes);
 }
 
 TEST_F(NarrowDirectoryTest, PoolsNotLoadedHereAreRefusedBeforeAnythingIsWritten) {
@@ -146,6 +249,9 @@
   // Another document's pool: nothing opened, emptied, created or added.
   EXPECT_THROW(work.NewPool(nullptr, {work.Pool(), foreign}), KVTSimExcValidationFailure);
   EXPECT_EQ(work.PoolCount(), 1u);
+  EXPECT_THROW(document.AddFile(dir_.Name("new.sim"), Doc::AccessWrite, {foreign}),
+               KVTSimExcValidationFailure);
+  EXPECT_NE(access(dir_.File("new.sim").c_str(), F_OK), 0);
   EXPECT_THROW(document.AddFile(dir_.Name("mesh.sim"), Doc::AccessWrite, {foreign}),
                KVTSimExcValidationFailure);
   EXPECT_EQ(kvtsim_test::ReadBytes(dir_.File("mesh.sim")), meshBytes);
@@ -153,6 +259,8 @@
                KVTSimExcValidationFailure);
   EXPECT_NE(access(dir_.File("gen").c_str(), F_OK), 0);
   // A list only makes sense for a new first pool.
+  EXPECT_THROW(document.AddFile(dir_.Name("mesh.sim"), Doc::AccessUpdate, {work.Pool()}),
+               KVTSimExcValidationFailure);
   EXPECT_THROW(document.AddFile(dir_.Name("mesh.sim"), Doc::AccessRead, {work.Pool()}),
                KVTSimExcValidationFailure);
   EXPECT_EQ(kvtsim_test::ReadBytes(dir_.File("work.sim")), workBytes);
